The report fuzzer checks that a line is cut at 4,096 characters, but that only happens when the input itself is several thousand bytes long. With a short input, nothing near the limit is exercised, although cutting beside control characters is where the formatting is most likely to go wrong. Output is also only ever compared one line at a time.

Please have every input, however short, also exercise a line that reaches the limit, with another line written straight after it. A non-empty input should also be tried as the whole content of an overlong line. The existing checks stay.

`Check` already states the full rule for a line: take at most `LINE_LIMIT` characters of the formatted text, turn each control character into caret notation, and add CR LF. The rule is fine, but the cut in `formatted.substr(0, LINE_LIMIT)` only matters when the text exceeds 4,096 characters. `whole` is the input up to its first zero byte, so that line is cut only if the fuzzer supplies more than 4,096 bytes without a zero among them. Fuzzers favour short inputs, so this is probably rare in practice.

The second gap is that `Check` clears the written bytes after each comparison, so each line is compared alone. The report is a file of many lines, and a cut line is the one most likely to disturb its successor, for instance through a lost line end. The report's header promises that each call appends one line of at most 4,096 characters, so two calls in a row must give exactly two expected lines, one after the other. That follows from the documented behaviour and asks nothing new of the product.

I could lower the limit for the fuzzer or ask for larger inputs, but the first would have to change the product and the second makes each run depend on how the fuzzer is started. Building the long text inside the harness is simpler. I put dots in front of the input so that half of it, rounded down, lies inside the limit and the rest beyond it. The cut then falls within the input, and the fuzzer decides which characters stand on either side. Half the input can itself exceed `LINE_LIMIT`, so I cap that share and the dot count never underflows.

Take the three characters "a", line feed, "b". Today the plain line gives `a^Jb` and CR LF, six bytes, and the limit plays no part. With the new case one character is kept, so 4,095 dots precede the input and the formatted text has 4,098 characters. The expected line is the dots, the "a" and CR LF, with the line feed and the "b" gone. The plain six-byte line must follow directly.

Dots never grow when written, so this does not reach the longest possible output. For that I repeat the input until it passes the limit. A single line feed becomes 4,097 line feeds, of which 4,096 remain, and these are written as 8,192 bytes plus CR LF. Code that counted the limit after the caret expansion instead of before it would pass on the short line and fail here. For the three-character input the repeated text has 4,098 characters and is cut just after an "a".

The empty input needs care. With dots it gives exactly 4,096 characters, which is a useful case in itself: the line is at the limit and must lose nothing. Repeating an empty string would never end, however, so the function returns before that loop. A one-character input gives 4,097 characters in the dotted line, one too many, so both sides of the boundary come up with the smallest inputs.

To compare two lines at once, the expected text has to be available apart from the comparison. I therefore let one function build the expected line and another compare and clear what was written, while `Check` keeps its signature and combines the two. The comparison still aborts on any difference, so the existing calls are as strict as before. The new case runs right after the first `Check(whole)`, when the written bytes have just been cleared, and it ends with a check of its own, so the kept object's line starts from an empty buffer too. The opening comment lists what is written, so it has to mention the long lines as well.

@@ -1,7 +1,7 @@
-// Writes the input through the report's line formatting, as one text and as the three fields of a
-// kept object's line (the input cut at its first two zero bytes). Each line written is one line: it
-// ends in CR LF, holds no other control character, and with its carets undone reads as the formatted
-// text, cut at the line's limit.
+// Writes the input through the report's line formatting, as one text, as the three fields of a kept
+// object's line (the input cut at its first two zero bytes), and in lines that reach the line's limit
+// however short the input is. Each line written is one line: it ends in CR LF, holds no other control
+// character, and with its carets undone reads as the formatted text, cut at the line's limit.
 #include "support/report.h"
 
 #include <stdio.h>
@@ -14,9 +14,9 @@
 
 const size_t LINE_LIMIT = 4096;
 
-// The written line against the formatted text: cut at the limit, each control character in caret
-// notation ("^J", "^?"), then CR LF; nothing else.
-void Check(const std::string& formatted)
+// The line due for the formatted text: cut at the limit, each control character in caret notation
+// ("^J", "^?"), then CR LF; nothing else.
+std::string ExpectedLine(const std::string& formatted)
 {
     std::string expected;
     for (char c : formatted.substr(0, LINE_LIMIT)) {
@@ -29,12 +29,44 @@
         }
     }
     expected += "\r\n";
+    return expected;
+}
+
+// All that was written since the last check against the lines due.
+void CheckWritten(const std::string& expected)
+{
     size_t size = 0;
     const char* written = ShimWritten(&size);
     if (std::string(written, size) != expected) {
         abort();
     }
     ShimClearWritten();
+}
+
+void Check(const std::string& formatted)
+{
+    CheckWritten(ExpectedLine(formatted));
+}
+
+// Lines that reach the limit, made from a text of any length.
+void CheckLongLines(const std::string& text)
+{
+    // Dots before the text, so that the limit falls in its middle; the next line follows whole.
+    size_t kept = text.size() / 2 < LINE_LIMIT ? text.size() / 2 : LINE_LIMIT;
+    std::string dots(LINE_LIMIT - kept, '.');
+    ReportLine("%s%s", dots.c_str(), text.c_str());
+    ReportLine("%s", text.c_str());
+    CheckWritten(ExpectedLine(dots + text) + ExpectedLine(text));
+    if (text.empty()) {
+        return;
+    }
+    // The text repeated past the limit: control characters alone give the longest line there is.
+    std::string repeated;
+    while (repeated.size() <= LINE_LIMIT) {
+        repeated += text;
+    }
+    ReportLine("%s", repeated.c_str());
+    Check(repeated);
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     std::string whole = input.substr(0, input.find('\0'));
     ReportLine("%s", whole.c_str());
     Check(whole);
+    CheckLongLines(whole);
     ReportLine("  %-31s %-14s %s: kept: %s", fields[0].c_str(), "Uninstall key", fields[1].c_str(), fields[2].c_str());
     char expected[3 * 65536];
     snprintf(expected, sizeof(expected), "  %-31s %-14s %s: kept: %s", fields[0].c_str(), "Uninstall key",
